The mail server fixture builds its Dovecot and Postfix configurations from templates, but it checks only the main Dovecot template and the namespace template for being readable. A missing Postfix or OAuth template silently becomes empty configuration, and the cause is then hard to find. An unfilled field is reported without saying which template holds it, and a supplied value that happens to look like a field is treated as one. Set-up should stop at once and name the template it can't read, report an unfilled field with its template and line, and insert values exactly as given. Configurations that come out right today should stay the same.

The fixture's `writeConfigs` turns a handful of templates into the files that Dovecot and Postfix start from. It reads each template with `readFile`, which returns an empty string when the file can't be read, and passes the text to `fillTemplate`. The weakness is that the result of `readFile` is checked in one place only, and that `fillTemplate` doesn't know which template it is working on.

The present check covers `dovecot.conf` and the chosen namespace template. When either one is empty, the error names `dovecot*.conf`, so even there the reader has to find out which of the two is at fault. The other five reads, namely the two OAuth templates, `postfix-main.cf`, `postfix-master.cf` and `postfix-master-standard.cf`, go straight into `fillTemplate` without any check.

An empty text passes through `fillTemplate` unharmed: there is nothing to replace and no stray field to complain about. Take `postfix-master-standard.cf` as the missing file. Today `master` gets an empty string appended, `master.cf` is written without the service for the standard address, and nothing fails at that point. The failure probably appears only later, as a port on which nobody answers, and that message points at the network and not at a missing file. A missing `dovecot-oauth2.conf` is worse, because `dovecot.conf` is still complete without it and only the OAuth sign-ins would go wrong.

The cure for this part is one function that reads a template, refuses an empty one and fills it. I call it `configFrom`, and every template in `writeConfigs` goes through it. For the same missing file it raises "can't read " followed by the full path of `postfix-master-standard.cf`, before `master.cf` is written. I could repeat the `empty()` test beside each read instead, but that is the arrangement that has already left five reads uncovered, and the next template would probably be forgotten in the same way.

The second weakness is in the report of an unfilled field. Suppose `dovecot.conf` has a misspelt `@IMAP_PROT@` on its second line. Today the error says that the template field `@IMAP_PROT@` is left unfilled, and I would have to search all the templates for it. With the new code the message has `dovecot.conf:2:` right after the usual `mail peers:` prefix and then says the same. The line is counted in the template itself, not in the text that has been filled so far, so it is the line that an editor shows.

For that count to be right, the namespace can't be pasted in before the fields are filled, as happens now. At present the `NAMESPACE` field goes first, and the remaining fields then fill the combined text, so a fault in the namespace part would be reported against the wrong file. In `dovecotConfig` the namespace template is therefore filled by its own call to `configFrom`, and the finished text becomes the value of `NAMESPACE` for `dovecot.conf`. The resulting text is the same, because the namespace part gets the same values either way.

The third weakness comes from the way `fillTemplate` works: it replaces one field after another over the whole text, and finally scans the result for leftovers. A value that was inserted early is thus searched again for the later fields, and the final scan looks at the inserted values as well as the template. If a test passes an `oauthIntrospectionUrl` whose path ends in `@X@`, the present code fills the template correctly and then raises an error about `@X@`, although the template has no such field.

I want a single pass from start to end that copies plain text, looks up each field as it meets it and appends the value without looking at it again. The URL in that example then lands in `oauth2.conf.ext` exactly as given. A stray field in the template itself still stops the set-up, which is the guarantee that the existing comment asks for, since a stray `@NAME@` would otherwise become part of a setting. That comment stays beside the check.

A field keeps its present definition: an `@`, at least one capital letter or underscore, and a closing `@`. A lone `@`, as in a mail address, is plain text, and the search goes on from the next character. That matters for input such as `@@DIR@`, where the first `@` isn't the start of a field but the second one is. Both versions give an `@` followed by the value of `DIR`.

There is one input on which the two versions differ by design. In `@FOO@DIR@` the middle `@` could close one field or open the next. The present code replaces `@DIR@` and leaves `@FOO` behind, whereas a pass from left to right meets `@FOO@` first and reports it. Such text would be a mistake in a configuration template, and the templates in use probably have none, but it is worth a quick search before I rely on it.

Looking up a field by name suggests a map in place of the vector of pairs, so `TemplateFields` is a `std::map`. The existing initializer list works for it unchanged. The order of the entries mattered only because `NAMESPACE` had to come first, and that need goes away. The names are distinct, so nothing depends on which of two equal entries wins.

With a map I can also drop the separate copies `oauthFields` and `standardFields`. `INTROSPECTION_URL` is added to `fields` when the options give a URL, and the two `STANDARD_` entries are added when there is a standard address, just before the templates that need them are filled. A template that names one of them when it hasn't been added still fails, because the lookup finds nothing. Only `NAMESPACE` keeps a copy of its own inside `dovecotConfig`, since it has meaning for `dovecot.conf` alone.

The composition of `dovecot.conf` has to stay as it is: the main text, then a newline and the OAuth part if it is wanted, then a newline, `extraDovecotConfig` and a final newline. `extraDovecotConfig` isn't a template today and I leave it that way, so an `@` in it has no special meaning. The public interface doesn't change, and the tests that start these servers keep calling it as before. What they can notice is the different error texts and the earlier failure for a missing template.

The new functions are local to this source file, so a test can't call them directly. The existing tests against Dovecot and Postfix exercise the ordinary path with both layouts. A useful further case would build a `MailPeers` with an `oauthIntrospectionUrl` that contains something like `@X@`, and check that `oauth2.conf.ext` below `dir()` holds the URL unaltered. The two error messages can be checked by hand, by misspelling a field in one template and renaming another for a moment.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -63,22 +64,34 @@
     return gr->gr_gid;
 }
 
-std::string fillTemplate(std::string text, const std::vector<std::pair<std::string, std::string>>& fields) {
-    for (const auto& [name, value] : fields) {
-        const std::string key = "@" + name + "@";
-        for (size_t pos = text.find(key); pos != std::string::npos;
-             pos = text.find(key, pos + value.size())) {
-            text.replace(pos, key.size(), value);
-        }
-    }
-    // Every field must be filled: a stray "@NAME@" would silently become part of a setting.
-    for (size_t pos = text.find('@'); pos != std::string::npos; pos = text.find('@', pos + 1)) {
-        size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", pos + 1);
-        if (end != std::string::npos && end > pos + 1 && text[end] == '@') {
-            throw setupFailure("template field " + text.substr(pos, end - pos + 1) + " left unfilled");
-        }
-    }
-    return text;
+// Values by field name; a template names a field as "@NAME@".
+using TemplateFields = std::map<std::string, std::string>;
+
+// Fills the text of the template `name` in one pass. A value goes in exactly as it is: whatever looks
+// like a field inside it is not one.
+std::string fillTemplate(const std::string& name, const std::string& text, const TemplateFields& fields) {
+    std::string filled;
+    size_t copied = 0;  // the template is in `filled` up to here
+    size_t pos = text.find('@');
+    while (pos != std::string::npos) {
+        const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", pos + 1);
+        if (end == std::string::npos || end == pos + 1 || text[end] != '@') {
+            // A lone "@", as in a mail address.
+            pos = text.find('@', pos + 1);
+            continue;
+        }
+        const auto field = fields.find(text.substr(pos + 1, end - pos - 1));
+        // Every field must be filled: a stray "@NAME@" would silently become part of a setting.
+        if (field == fields.end()) {
+            const auto line = 1 + std::count(text.data(), text.data() + pos, '\n');
+            throw setupFailure(name + ":" + std::to_string(line) + ": template field " +
+                               text.substr(pos, end - pos + 1) + " left unfilled");
+        }
+        filled += text.substr(copied, pos - copied) + field->second;
+        copied = end + 1;
+        pos = text.find('@', copied);
+    }
+    return filled + text.substr(copied);
 }
 
 // Children of a process, from /proc.
@@ -115,6 +128,26 @@
 }
 
 const std::string kFixtures = KIVO_FIXTURES "/mail/";
+
+// The fixtures' template `name`, filled. A missing one stops the set-up here: as an empty piece of
+// configuration it would only show much later, as a server that does not do what a test expects.
+std::string configFrom(const std::string& name, const TemplateFields& fields) {
+    const std::string text = readFile(kFixtures + name);
+    if (text.empty()) throw setupFailure("can't read " + kFixtures + name);
+    return fillTemplate(name, text, fields);
+}
+
+// The whole dovecot.conf; `fields` has INTROSPECTION_URL when the options ask for OAuth sign-ins.
+std::string dovecotConfig(const MailPeersOptions& options, const TemplateFields& fields) {
+    const std::string layout = options.layout == MailLayout::InboxDot ? "dovecot-namespace-inbox-dot.conf"
+                                                                      : "dovecot-namespace-slash.conf";
+    // The namespace is a template of its own, and filled it is a field of dovecot.conf.
+    TemplateFields mainFields = fields;
+    mainFields.emplace("NAMESPACE", configFrom(layout, fields));
+    std::string config = configFrom("dovecot.conf", mainFields);
+    if (!options.oauthIntrospectionUrl.empty()) config += "\n" + configFrom("dovecot-oauth2.conf", fields);
+    return config + "\n" + options.extraDovecotConfig + "\n";
+}
 
 // Whether a TCP port of a loopback address can be bound now (nothing listens there).
 bool canBind(const std::string& address, int port) {
@@ -264,7 +297,7 @@
     folder_->write("dovecot/users", users);
 
     const TestCa::Leaf& leaf = TestCa::get().leaf(TestCa::Good);
-    const std::vector<std::pair<std::string, std::string>> fields = {
+    TemplateFields fields = {
         {"DIR", dir_},
         {"INSTANCE", "kivo-" + dir_.substr(dir_.rfind('/') + 1)},
         {"CERT", leaf.chain},
@@ -283,35 +316,21 @@
         {"SUBMISSION_CLEARTEXT_PORT", std::to_string(submissionCleartextPort_)},
         {"VIRTUAL_USERS", virtualUsers},
     };
-    const std::string dovecot = readFile(kFixtures + "dovecot.conf");
-    const std::string layout = options.layout == MailLayout::InboxDot ? "dovecot-namespace-inbox-dot.conf"
-                                                                      : "dovecot-namespace-slash.conf";
-    const std::string namespaces = readFile(kFixtures + layout);
-    if (dovecot.empty() || namespaces.empty())
-        throw setupFailure("can't read " + kFixtures + "dovecot*.conf");
-    // The namespace first: the fields below fill it too.
-    std::vector<std::pair<std::string, std::string>> dovecotFields = {{"NAMESPACE", namespaces}};
-    dovecotFields.insert(dovecotFields.end(), fields.begin(), fields.end());
-    std::string config = fillTemplate(dovecot, dovecotFields);
     if (!options.oauthIntrospectionUrl.empty()) {
-        auto oauthFields = fields;
-        oauthFields.emplace_back("INTROSPECTION_URL", options.oauthIntrospectionUrl);
-        folder_->write("dovecot/oauth2.conf.ext",
-                       fillTemplate(readFile(kFixtures + "dovecot-oauth2.conf.ext"), oauthFields));
-        config += "\n" + fillTemplate(readFile(kFixtures + "dovecot-oauth2.conf"), oauthFields);
-    }
-    folder_->write("dovecot/dovecot.conf", config + "\n" + options.extraDovecotConfig + "\n");
+        fields.emplace("INTROSPECTION_URL", options.oauthIntrospectionUrl);
+        folder_->write("dovecot/oauth2.conf.ext", configFrom("dovecot-oauth2.conf.ext", fields));
+    }
+    folder_->write("dovecot/dovecot.conf", dovecotConfig(options, fields));
 
     if (postfix_) {
         makeDir(dir_ + "/postfix", 0755);
         makeDir(dir_ + "/postfix/etc", 0755);
-        folder_->write("postfix/etc/main.cf", fillTemplate(readFile(kFixtures + "postfix-main.cf"), fields));
-        std::string master = fillTemplate(readFile(kFixtures + "postfix-master.cf"), fields);
+        folder_->write("postfix/etc/main.cf", configFrom("postfix-main.cf", fields));
+        std::string master = configFrom("postfix-master.cf", fields);
         if (!standardAddress_.empty()) {
-            auto standardFields = fields;
-            standardFields.emplace_back("STANDARD_ADDRESS", standardAddress_);
-            standardFields.emplace_back("STANDARD_CERT", TestCa::get().leafFor(standardAddress_).chain);
-            master += fillTemplate(readFile(kFixtures + "postfix-master-standard.cf"), standardFields);
+            fields.emplace("STANDARD_ADDRESS", standardAddress_);
+            fields.emplace("STANDARD_CERT", TestCa::get().leafFor(standardAddress_).chain);
+            master += configFrom("postfix-master-standard.cf", fields);
         }
         folder_->write("postfix/etc/master.cf", master);
     }
